Opening an archive entry by double-click is tested only with plain text files at the top level of an archive. No test double-clicks an image, a PDF or an entry inside a folder, and none double-clicks an encrypted entry. Please cover these cases: with the pane on, the copy that the pane shows is the one opened, exactly once, and the pane stays. For an encrypted entry, a closed password prompt opens nothing, and an answered one opens the copy. The URL opener setting should also be cleared when one of these tests stops early.

Two tests exercise opening today. ADoubleClickOpensTheEntrysCopy double-clicks top.txt with the pane off, and AFailedOpenLeavesNothingToOpenForTheNextPreview double-clicks bad.txt and later good.txt in damaged.zip. These three entries are plain text at the top level of their archives, and none of them is encrypted. A mistake that appears only for a nested entry, for an image or PDF, or behind a password prompt would pass both tests.

The page has one route from an entry to its copy, and both the pane and the double-click depend on it. The copy a double-click is waiting for is remembered in m_openTarget until its extraction ends. A preview and an open can therefore interfere with each other: the preview could open something by itself, or an open could hand over a different file from the one on screen. That interaction deserves tests beyond a single text file.

For the case with the pane on, I take three rows of the archive that SetUp already builds: docs/one.txt, pics/blue.png and paper.pdf. They are a text, an image and a PDF, and the first two lie inside a folder. They need no new fixture data, and each maps to a PreviewKind that the pane reports, so the test can wait for the right kind before it does anything else.

The expected URL comes from the pane itself, through currentItem().previewItemURL(), and not from a path that the test composes. The property I want to state is that the user gets the file that is on screen, and comparing with the shown item states exactly that. A separate check requires the local path to start with GenTmpExtractPath(), so an item pointing somewhere else does not slip through.

The order of checks inside the loop matters. After selecting a row and seeing its kind, the test compares OpenedFolders() with the list accumulated so far, which must be unchanged because selecting an entry must not open it. Only then does it double-click. For docs/one.txt the list goes from empty to one URL, for pics/blue.png from one to two, and for paper.pdf from two to three. Comparing the whole list catches a repeated, missing or misordered opening, which a plain contains would not.

Comparing whole lists assumes that nothing is recorded when the test begins. The failed-open test already makes the same assumption when it expects OpenedFolders() to equal QStringList{opened}, so I am not adding a new requirement on the harness.

After each double-click I keep the existing pattern of waiting for the URL and then running the loop for another 200 milliseconds. The wait alone proves that the opener was called, and the extra time gives a second, unwanted call the chance to show up. The pane must then still be placed and still show the same kind, because opening a file is no reason to close or replace the preview.

The encrypted case gets its own test with the pane off, because its flow differs. A first double-click brings up PasswordExtractDialog, and closing it must end in the alert 打开预览失败 with OpenedFolders() still empty. PreviewRelay turns a closed prompt into an empty password, so the extraction fails as it does for a wrong one. That is why I expect the alert and not silence.

The second double-click on the same secret.txt then answers the prompt with right. It should record exactly one URL, the one for Copy("secret.txt"), and the list of alerts should still hold only the one from the first attempt. Putting the declined attempt first is deliberate: if the page kept something pending from it, the copy would be opened twice, and the comparison with a list of one would fail.

These tests would be the third and fourth to need the opener redirected, and the current way of doing that is fragile. Both existing tests call qputenv for QORVEX_URL_OPENER at the top and qunsetenv at the bottom. An ASSERT_TRUE that fails returns from the test body at once. If DropAndWait fails in the first test, for example, qunsetenv is skipped and the variable stays set for whatever test runs next in the same process.

I therefore tie the setting to an object's lifetime, as AlertAnswers already does with its timer. The constructor sets the variable from QORVEX_FOLDER_OPENER and the destructor unsets it. With the same failing DropAndWait, leaving the body now destroys the object and the variable is gone. When a test runs to its end, the variable is set and unset at the same points as before.

I considered putting the redirection in SetUp and TearDown instead, which would also survive an early return. It would, however, apply to every test of the fixture, including the ones that have nothing to do with opening, and it would hide which tests depend on it. A local object at the top of a test keeps the dependency visible where it matters.

The double-click itself also exists twice: selecting the row, scrolling to it, taking the centre of its visualRect, then mouseClick followed by mouseDClick. One test writes it inline and the other has a lambda with the same five steps. With two more users it belongs in the fixture next to Select. The steps and their order stay the same, so the existing tests drive the tree exactly as they do now. The single click has to stay as well, since the item view accepts a double-click only on the row that was pressed before.

No existing expectation changes. The first test still wants one opening of top.txt and a pane that is not placed, and the failed-open test still wants two alerts and only good.txt opened. I see one thing to check: the comparison with previewItemURL().toString() relies on the page giving the pane a plain local file URL. It probably does, since openPreview is documented to take a file at the URL.

@@ -50,6 +50,16 @@
 private:
     QTimer m_timer;
     QStringList m_texts;
+};
+
+// Has the URL of every opened copy written down instead of shown, as the folder opener does, while
+// it lives: a test that stops early leaves nothing set for the next one.
+class RecordedOpener {
+public:
+    RecordedOpener() { qputenv("QORVEX_URL_OPENER", qgetenv("QORVEX_FOLDER_OPENER")); }
+    ~RecordedOpener() { qunsetenv("QORVEX_URL_OPENER"); }
+    RecordedOpener(const RecordedOpener&) = delete;
+    RecordedOpener& operator=(const RecordedOpener&) = delete;
 };
 
 void WritePng(const fs::path& path) {
@@ -127,6 +137,14 @@
     void Select(const QModelIndex& index) {
         tree()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                              QItemSelectionModel::Rows);
+    }
+    // A double-click of the mouse on the row, selected and scrolled into view first.
+    void DoubleClick(const QModelIndex& index) {
+        Select(index);
+        tree()->scrollTo(index);
+        const QPoint at = tree()->visualRect(index).center();
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, at);
     }
     bool ShowsText(const QString& text) {
         return WaitFor([&] {
@@ -466,40 +484,91 @@
 // A double-click extracts the entry and hands the copy to the desktop's application, once, with
 // the pane left closed when the preview is off.
 TEST_F(PreviewPageTest, ADoubleClickOpensTheEntrysCopy) {
-    qputenv("QORVEX_URL_OPENER", qgetenv("QORVEX_FOLDER_OPENER"));
+    const RecordedOpener opener;
     ASSERT_TRUE(DropAndWait({Url(archive)}));
-    const QModelIndex entry = Row({"a.zip", "top.txt"});
-    Select(entry);
-    tree()->scrollTo(entry);
-    const QPoint at = tree()->visualRect(entry).center();
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, at);
+    DoubleClick(Row({"a.zip", "top.txt"}));
     const QString opened = Url(Copy("top.txt")).toString();
     EXPECT_TRUE(WaitFor([&] { return OpenedFolders().contains(opened); }));
     RunFor(200);
     EXPECT_EQ(OpenedFolders().count(opened), 1);
     EXPECT_FALSE(pane()->isPlaced());
-    qunsetenv("QORVEX_URL_OPENER");
+}
+
+// With the pane on, a double-click hands over the very copy the pane shows, once, for each kind
+// and inside folders too; selecting the entry opens nothing, and the pane stays.
+TEST_F(PreviewPageTest, ADoubleClickOpensTheCopyThePaneShows) {
+    const RecordedOpener opener;
+    ASSERT_TRUE(DropAndWait({Url(archive)}));
+    PreviewOn();
+    const struct {
+        QStringList row;
+        PreviewKind kind;
+    } cases[] = {
+        {{"a.zip", "docs", "one.txt"}, PreviewKind::Text},
+        {{"a.zip", "pics", "blue.png"}, PreviewKind::Image},
+        {{"a.zip", "paper.pdf"}, PreviewKind::Pdf},
+    };
+    QStringList opened;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.join('/').toStdString());
+        const QModelIndex entry = Row(c.row);
+        Select(entry);
+        ASSERT_TRUE(WaitFor([&] { return pane()->shownKind() == c.kind; }));
+        const QUrl copy = pane()->currentItem().previewItemURL();
+        EXPECT_TRUE(copy.toLocalFile().startsWith(page->GenTmpExtractPath()));
+        EXPECT_EQ(OpenedFolders(), opened) << "selecting the entry opens nothing";
+        DoubleClick(entry);
+        opened << copy.toString();
+        ASSERT_TRUE(WaitFor([&] { return OpenedFolders().contains(copy.toString()); }));
+        RunFor(200);
+        EXPECT_EQ(OpenedFolders(), opened);
+        EXPECT_TRUE(pane()->isPlaced());
+        EXPECT_EQ(pane()->shownKind(), c.kind);
+    }
+}
+
+// Opening an encrypted entry asks for its password: a closed prompt opens nothing, then or later,
+// and the answered prompt of the next double-click opens the copy once.
+TEST_F(PreviewPageTest, ADoubleClickOnAnEncryptedEntryAsksForItsPassword) {
+    const RecordedOpener opener;
+    TempDir source;
+    WriteFile(source / "secret.txt", "secret text");
+    const fs::path locked = dir / "in" / "locked.7z";
+    ASSERT_EQ(Run7zz({"a", "-pright", locked.string(), "secret.txt"}, source.Path()), 0);
+    ASSERT_TRUE(DropAndWait({Url(locked)}));
+    const QModelIndex entry = Row({"locked.7z", "secret.txt"});
+    AlertAnswers alerts;
+    DoubleClick(entry);
+    auto* prompt = WaitForWindow<PasswordExtractDialog>();
+    ASSERT_TRUE(prompt);
+    prompt->close();
+    ASSERT_TRUE(WaitFor([&] { return !alerts.texts().isEmpty(); }));
+    EXPECT_TRUE(OpenedFolders().isEmpty());
+
+    DoubleClick(entry);
+    prompt = WaitForWindow<PasswordExtractDialog>();
+    ASSERT_TRUE(prompt);
+    QTest::keyClicks(prompt->view()->passwordField(), "right");
+    UserClick(prompt->view()->confirmButton());
+    const QString opened = Url(Copy("secret.txt")).toString();
+    ASSERT_TRUE(WaitFor([&] { return OpenedFolders().contains(opened); }));
+    RunFor(200);
+    EXPECT_EQ(OpenedFolders(), QStringList{opened});
+    EXPECT_EQ(alerts.texts(), QStringList{FileManagerText("打开预览失败")});
+    EXPECT_FALSE(pane()->isPlaced());
 }
 
 // A double-click whose extraction fails opens nothing, then or later: the preview of another
 // entry that follows shows its copy in the pane, and only the next double-click opens a copy.
 TEST_F(PreviewPageTest, AFailedOpenLeavesNothingToOpenForTheNextPreview) {
-    qputenv("QORVEX_URL_OPENER", qgetenv("QORVEX_FOLDER_OPENER"));
+    const RecordedOpener opener;
     const fs::path damaged = dir / "in" / "damaged.zip";
     WriteFile(damaged, WithDamagedMember(
                            MakeZip({{"bad.txt", std::string(4096, 'b')}, {"good.txt", "good"}}),
                            std::string(4096, 'b')));
     ASSERT_TRUE(DropAndWait({Url(damaged)}));
-    const auto doubleClick = [&](const QModelIndex& entry) {
-        Select(entry);
-        tree()->scrollTo(entry);
-        const QPoint at = tree()->visualRect(entry).center();
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, at);
-    };
     AlertAnswers alerts;
-    doubleClick(Row({"damaged.zip", "bad.txt"}));
+    DoubleClick(Row({"damaged.zip", "bad.txt"}));
     ASSERT_TRUE(WaitFor([&] { return alerts.texts().size() == 1; }));
     // The pane turned on tries the selected entry again, and fails again.
     PreviewOn();
@@ -508,12 +577,11 @@
     const QModelIndex good = Row({"damaged.zip", "good.txt"});
     Select(good);
     ASSERT_TRUE(ShowsText("good"));
-    doubleClick(good);
+    DoubleClick(good);
     const QString opened = Url(Copy("good.txt")).toString();
     ASSERT_TRUE(WaitFor([&] { return OpenedFolders().contains(opened); }));
     RunFor(200);
     EXPECT_EQ(OpenedFolders(), QStringList{opened}) << "the preview opened nothing by itself";
-    qunsetenv("QORVEX_URL_OPENER");
 }
 
 TEST_F(PreviewPageTest, TheCopiesGoWithThePage) {
